On Windows, `link_target` should answer "" for a path that is no link. Today a reparse point that is no link, such as a cloud drive's placeholder, passes that test only when the path is spelled as the system spells it. Given as a relative path or with forward slashes, the file is reported as a link to itself. The answer should not depend on the spelling, and symbolic links and junctions must still be followed.

`link_target` first asks whether the path has `FILE_ATTRIBUTE_REPARSE_POINT`, and then opens it to find where it ends. That attribute covers more than links, since a cloud drive's placeholder can have it too. What sorts those out is the last line, which compares the final path with `name` and answers "" when they are equal. But `name` is whatever the caller passed, while the final path is absolute and in the system's own form. `CompareStringOrdinal` ignores case here, but not a missing folder, a forward slash or a parent folder reached through a junction.

Take a placeholder at `C:\Games\gyrovel.cfg`. Passed as `C:\Games\gyrovel.cfg`, it compares equal and gives "", which is right. Passed as `gyrovel.cfg` from inside `C:\Games`, or as `C:/Games/gyrovel.cfg`, it differs from the final path, so the function returns `C:\Games\gyrovel.cfg`: a link to itself. The config file's writer calls `write_and_rename` with an empty third argument when `link_target` is not empty. That argument is probably the file whose attributes the new one takes, so a wrong answer may cost a hidden file its attribute, though this still has to be checked.

I could run `name` through `GetFullPathNameW` before comparing. That would mend the relative path and the slashes, but not short 8.3 names, substituted drives or a junction higher up, because it only rewrites text. The reparse tag answers the real question directly: `IsReparseTagNameSurrogate` is true for tags that stand for another name, which includes symbolic links and junctions, and false for cloud placeholders. Reading the tag means opening the reparse point itself, so `open_to_look` takes extra flags with a default of 0, and its existing calls keep their meaning. A small `is_link` does the rest. With it, all spellings of the placeholder give "" before the final path is even looked up.

The attribute test stays first inside `is_link`, so an ordinary file is still answered without being opened. If the reparse point cannot be opened or its tag cannot be read, I treat it as no link. That is a small trade: a file system that follows links but cannot report the tag would now get "". A link to nothing still gives "", because the second, following open fails as before. I keep the final comparison, since a volume mounted in a folder has a junction's tag and its final path may be that same folder; its comment now says so.

Tests should pin that a symbolic link to a file still gives its target, both by absolute path and by bare name, and that a plain file gives "" in the same spellings. The placeholder itself is harder to make in a test: an invented tag with no driver behind it will probably fail the following open, and so give "" under the present lines as well. That case probably needs a check by hand in a synchronised folder, with a relative path.

@@ -72,10 +72,27 @@
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
 }
 
-// Opened to look at, not to read or write: harmless on a device too.
-HANDLE open_to_look(const std::wstring &path) {
+// Opened to look at, not to read or write: harmless on a device too. With
+// FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, not what it names.
+HANDLE open_to_look(const std::wstring &path, DWORD more_flags = 0) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// Whether `path` stands for another name, as a symbolic link or a junction
+// does. Other reparse points (a cloud drive's placeholders) are the file
+// itself: only the tag tells them apart, however the path is spelled.
+bool is_link(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const HANDLE file = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+                    IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(file);
+  return link;
 }
 
 FileKind kind_of_handle(HANDLE file) {
@@ -236,12 +253,9 @@
 
 std::string link_target(const std::string &path) {
   const std::wstring name = wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return "";
+  if (!is_link(name)) return "";
   // Where the link ends, as the system follows it; a link to nothing is
-  // replaced itself, as are reparse points that are no links (a cloud
-  // drive's placeholders).
+  // replaced itself.
   const HANDLE file = open_to_look(name);
   if (file == INVALID_HANDLE_VALUE) return "";
   std::wstring final_path(32768, L'\0');
@@ -259,6 +273,7 @@
   } else {
     to = narrow(final_path);
   }
+  // A volume mounted in a folder has a junction's tag, but may end at itself.
   return CompareStringOrdinal(wide(to).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL ? "" : to;
 }
 
